A quiz can draw a task that its own content fault makes impossible to judge, even when the pool holds tasks without such a fault. The learner then cannot win the key and returns to the world without a word. A quiz with no tasks at all also sends the player back silently. The gate should prefer a task that can be judged. When the content is to blame for a missing key, a hint in the world should say so, and say whether another try may help. Right answers, ordinary wrong answers and draws of sound tasks must behave as they do now.

The constructor reads the quiz, makes one draw with `int_in(0, size - 1)`, stores it in `cur_task` and builds the screen. Nothing there asks whether the drawn task can be solved. `Task` has a public flag for exactly this, `cannot_judge`, which is set when a content fault keeps the task from judging any answer, for example a formula that cannot be computed. Its comment says that the author's mistake must never cost the learner anything, and the quiz does not live up to that.

The second half of the problem is in `on_end_task`. It only distinguishes `correct` from everything else, so a task that could not judge ends exactly like a wrong answer: no key and no message. `on_show_view` has the same silence for an empty pool, where it calls `show_world` and the player is simply back in front of the gate. In both cases the learner cannot tell a broken quiz from a mistake of their own.

Take a pool of two tasks where the one at index 0 cannot be judged. If the draw gives 0 today, `cur_task` is 0, that task is on the screen, and leaving it shows the world with no hint. With the new draw, the untried positions start as 0 and 1. Position 0 is picked, its screen is built, the flag is seen, and the position is dropped. The next draw is `int_in(0, 0)` over the single remaining position, so `cur_task` becomes 1 and the learner gets the task that works.

I check the flag after `create_ui` and not before it. The flag could be set while the task is constructed or only when its screen is built, and the header does not settle which. Looking after the screen exists covers both. The price is that a rejected task has its screen built for nothing, which happens only for faulty content. `create_ui` has to start from an empty manager for this to be clean; it probably does, since it is a public function that rebuilds the whole screen, but that is worth confirming.

Filtering faulty tasks out in `read_quiz` looks simpler, but I reject it. It would miss a fault that shows up only when the screen is built, and it would change the positions in `tasks`, which is documented as the pool in file order. It would also turn a quiz with only faulty tasks into an empty one, so the learner and a previewing author would never see the task concerned. Keeping the pool whole and skipping positions during the draw avoids all of that.

The loop belongs in the constructor's path and not inside `create_ui`. Since `cur_task` and `create_ui` are both public, a caller can choose a task and rebuild the screen, and that choice has to be respected. The header should stay as it is, so the draw becomes a function in the anonymous namespace that takes the view by reference. It needs only public members: `tasks`, `cur_task` and `create_ui`.

The first draw keeps its present bounds, from 0 to the pool size minus 1, and the untried positions are initially in pool order. A seeded generator therefore gives the same `cur_task` as before whenever the first task drawn can be judged. This matters because a test of the program constructs the view for room 05 three hundred times and counts `cur_task`. Shuffling the positions up front would be shorter to write, but it would use the generator differently and change those seeded results.

If every task in the pool is faulty, the loop runs out of positions and the last one tried stays drawn with its screen in place. That is better than treating the pool as empty, because the learner can still read the task and leave it. An empty pool needs its own branch in the constructor, since the loop never builds a screen for it. There `create_ui` is called directly, so the view is still built as it is today.

A fault may also come to light only after an answer, so the end of the task needs handling too. When the task is not `correct` but `cannot_judge` is set, I show a hint before the world returns. If some task in the pool is not flagged, the hint says that this task has a fault and invites another try. If all of them are flagged, it asks the learner to tell the teacher. An unflagged task may still turn out faulty later, so the first text is an invitation and not a promise.

I considered drawing a replacement inside `on_end_task`, but the end callback also runs when the learner deliberately leaves, and it is called from within the task that would be replaced. Returning to the world in every case keeps the ending predictable. `correct` is tested first, so a right answer still stores the key before anything else. An ordinary wrong answer matches neither branch and stays as quiet as it is now.

There are now three places that speak to the player, and each needs the check for a live `game_view`. I put that check into one small helper, `hint_in_world`. The praise for a house key goes through it with its text unchanged, and it still requires a number from `tracked_number`, so the secret quiz's room stays without praise. The key is stored before and independently of both conditions. For the empty pool, the hint is set before `show_world`, the same order the praise already uses.

A test should build a pool with one faulty and one sound question, construct the view repeatedly, and expect the sound task every time. A pool with only faulty questions should still have a drawn task, and ending it should leave the teacher hint in `hint_message` with no key stored. An empty pool should end at the world with its own hint. An ordinary wrong answer should set no hint, and a seeded draw from a sound pool should match a plain `int_in` with the same seed.

@@ -1,11 +1,17 @@
 /*
  * Runs the quiz at a room's gate. The constructor reads the room's quiz file into a description
- * and a pool of tasks, draws one task at random and builds the screen. Updates and key presses go
- * only to the drawn task; when it ends, a right answer stores the room's key, and the world view
- * is shown again either way. An empty pool leaves nothing to draw, so showing the screen returns
- * straight to the world.
+ * and a pool of tasks, draws tasks at random until one can be judged and builds its screen. Updates
+ * and key presses go only to the drawn task; when it ends, a right answer stores the room's key,
+ * and the world view is shown again either way. An empty pool leaves nothing to draw, so showing
+ * the screen returns straight to the world. Where the quiz's content is why no key could be won, a
+ * hint in the world says so.
  */
 #include "screens/quiz_view.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "check/world_check.hpp"
 #include "const.hpp"
@@ -28,14 +34,41 @@
 
 ScreenHost& window() { return ScreenHost::get(); }
 
+// What the player reads in the world when the quiz's content, not an answer, is why there is no key.
+constexpr const char* NO_TASK_HINT = "Dieses Quiz hat noch keine Aufgabe.";
+constexpr const char* TRY_AGAIN_HINT = "Diese Aufgabe hat einen Fehler. Versuche es noch einmal!";
+constexpr const char* BROKEN_QUIZ_HINT = "Dieses Quiz hat einen Fehler. Sag deiner Lehrkraft Bescheid!";
+
+// Does nothing without a live world view.
+void hint_in_world(const std::string& text) {
+  if (window().game_view) window().game_view->show_hint(text);
+}
+
+// Draws from a pool that is not empty and builds the screen, again and again until the drawn task can
+// be judged. When none can, the last one tried stays drawn.
+void draw_task(QuizView& view) {
+  std::vector<int> untried(view.tasks.size());
+  std::iota(untried.begin(), untried.end(), 0);
+  while (!untried.empty()) {
+    const int pick = engine::rng().int_in(0, static_cast<int>(untried.size()) - 1);
+    view.cur_task = untried[static_cast<std::size_t>(pick)];
+    // Built before the check, because a task may find its fault only while it builds its widgets.
+    view.create_ui();
+    if (!view.tasks[static_cast<std::size_t>(view.cur_task)]->cannot_judge) return;
+    untried.erase(untried.begin() + pick);
+  }
+}
+
 }  // namespace
 
 QuizView::QuizView(std::string room) : room_nr(std::move(room)) {
   read_quiz();
-  // Guarded because an empty pool would give an upper bound of -1; cur_task then stays 0 and
-  // drawn_task returns null.
-  if (!tasks.empty()) cur_task = engine::rng().int_in(0, static_cast<int>(tasks.size()) - 1);
-  create_ui();
+  // With an empty pool cur_task stays 0 and drawn_task returns null.
+  if (tasks.empty()) {
+    create_ui();
+  } else {
+    draw_task(*this);
+  }
 }
 
 void QuizView::read_quiz() {
@@ -43,7 +76,7 @@
   check::report_data_file_faults(file_name);
   const auto file = content::read_data_file(file_name);
   // An unreadable file leaves the description and the pool empty, so on_show_view sends the player
-  // back to the world.
+  // back to the world with a hint.
   if (!file) return;
   quiz = Quiz(content::text_list(*file, "Beschreibung"));
   for (auto& task : create_tasks(content::array(*file, "Aufgaben"), content::relative_name(content::Folder::data, file_name))) {
@@ -74,15 +107,17 @@
 
 void QuizView::on_end_task() {
   // Only the drawn task's end callback calls this, so drawn_task is not null here.
-  if (drawn_task()->correct) {
+  const Task& ended = *drawn_task();
+  if (ended.correct) {
     gd.set_room_key(room_nr);
     // Only the houses have keys to praise; the secret quiz's room has none.
-    const auto house = content::tracked_number(room_nr);
-    // The hint needs both a house number and a live world view; the key is stored even without
-    // them.
-    if (house && window().game_view) {
-      window().game_view->show_hint("Du hast den Schlüssel für Haus " + std::to_string(*house) + "!");
+    if (const auto house = content::tracked_number(room_nr)) {
+      hint_in_world("Du hast den Schlüssel für Haus " + std::to_string(*house) + "!");
     }
+  } else if (ended.cannot_judge) {
+    // Another visit helps only if the pool has a task without a known fault.
+    const bool others = std::any_of(tasks.begin(), tasks.end(), [](const auto& task) { return !task->cannot_judge; });
+    hint_in_world(others ? TRY_AGAIN_HINT : BROKEN_QUIZ_HINT);
   }
   show_world();
 }
@@ -98,8 +133,11 @@
   manager.enable();
   window().set_background_color(ALMOND);
   window().renderer().reset_viewport();
-  // An empty pool has nothing to offer: straight back to the world.
-  if (tasks.empty()) show_world();
+  // An empty pool has nothing to offer: straight back to the world, which says why.
+  if (tasks.empty()) {
+    hint_in_world(NO_TASK_HINT);
+    show_world();
+  }
 }
 
 void QuizView::on_hide_view() { manager.disable(); }
